Comparing one shared table is written inline in the loop of CompareDatabases, three levels deep, and it adds to the row total in three separate branches. Counting the rows left on a cursor is spelled out three times, and the cast that turns SQLite text into a string is repeated wherever a text column is read. This makes it hard to check that the row total is right for every outcome. Simplify the code so that each of these rules is stated once. The reported differences, their texts and order, and the table and row counts must stay as they are.

CompareDatabases does two jobs in one body. It walks the first file's table list and decides which tables both files have, and for each shared table it also checks the columns, builds the SELECT, steps two statements together, reports a difference and keeps the row total. The second job makes up most of the loop, and its details hide the short outer walk.

The stepping part is the hardest to follow. It is an endless for loop inside the table loop, and it has two exits: one for a side running out and one for a differing row. The first exit has its own inner branch for equal lengths. Each of the three outcomes updates r.rows with its own statement, twice from a local na and once from row. To confirm that rows is the first file's total, I have to work through each outcome separately.

The counting of leftover rows has the same problem. When one side runs out, two for loops start from ra and rb and count until the step result is no longer SQLITE_ROW. When a row differs, a while loop does the same for the first file, but it starts from row + 1 because the current row is already included. These are two conventions for one operation, and an off-by-one would be easy to introduce when somebody touches either of them.

The third repetition is smaller. Tables, Columns and RowText each wrap sqlite3_column_text in a reinterpret_cast to const char* before making a string. The cast carries no information at those places and makes three already long lines longer. A small ColumnText helper that returns a std::string covers them all.

For the main part I move the work on one shared table into its own function, CompareTable, which takes the two handles, the table name and the result to add to. CompareDatabases keeps the table list, the "only in" lines and ++r.tables. The column mismatch then becomes an early return instead of a continue, with the same message, and it still happens before any SELECT is prepared. As today, such a table counts in tables but adds nothing to rows.

Inside CompareTable I let the loop say what it is for: it runs while both sides are on a row and those rows are equal. SameRow holds the per-column loop over SameValue and stops at the first unequal column, as the present condition with same does. When the loop ends, ra and rb alone tell the three outcomes apart. If both are SQLITE_ROW, the current rows differ. If exactly one is, that side has more rows. If neither is, both result sets ended together and the table is equal.

That makes a single total possible. The first file's count is always row, the number of equal rows passed, plus whatever its cursor still holds, including the row it is on. CountRows takes the statement and the result of its last step and returns exactly that number. It returns 0 for a finished cursor, so the equal case needs no branch of its own, and r.rows is updated in one statement.

Passing the last step result into CountRows is deliberate. A helper that began by calling sqlite3_step itself would look simpler, but it would step a statement that has already returned SQLITE_DONE. Current SQLite versions reset such a statement automatically and run it again, so a finished side would be counted a second time. With 5 rows against 3, the shorter side would then come out as 6. The present for loops avoid this by starting from ra and rb, and the helper has to keep that property.

Take that case of 5 rows against 3, where the first three rows are equal. Today the loop stops at row = 3 with ra on a row and rb finished, the two counting loops give na = 5 and nb = 3, the line ends in "5 rows against 3", and r.rows grows by 5. In the new form, row is also 3 when the loop ends, CountRows gives 2 for the first file and 0 for the second, and the same line and the same 5 come out. With the files swapped, both forms say "3 rows against 5" and add 3.

Now take three rows on each side, where the second one differs. Today row is 1 at that point, the message says row 2, na starts at 2, and one more step brings it to 3. In the new form, row is again 1 and the message again uses row + 1, so it says row 2. CountRows then counts the current row and the one after it, and 1 + 2 gives 3. The second file's remaining rows are not counted in either form, because no message needs them.

The order of work matters in that second case. RowText reads the current row of each statement, so the difference has to be recorded before CountRows moves the first cursor on. I therefore put the report for a differing row ahead of the count and note the reason in a comment. The message for unequal lengths comes after the count, since it prints na. At most one of the two messages can apply, so a table still adds at most one line.

I considered a smaller cleanup that keeps everything in CompareDatabases and only factors out the counting. That would leave the nested loops and the two exits in place, and these are the main reason the function is hard to read. I also considered having CompareTable return its own CompareResult to be merged by the caller. That adds merging code for two fields with no benefit, so adding to the result directly is simpler here.

Some behaviour I leave alone on purpose. Any step result other than SQLITE_ROW ends a side's rows, exactly as now. ColumnText builds its string from the C string, so text with an embedded zero byte is still cut there when a row is printed. The SELECT text and its ordering stay the same, and so does the sequence of stepping the first file and then the second. The benchmark passes two paths and takes the CompareResult, so neither the signature nor the meaning of its fields may move.

A test should pin down the row total and the message for each outcome: equal tables, a longer first file, a longer second file, and a difference in the middle of a table. Two empty tables are worth including, since there the loop body never runs and rows must stay at 0. A table whose first row differs checks the other edge: the message must say row 1, and the total must still be the first file's full count. One mismatch in column names completes the set, with the table counted and no rows added.

@@ -42,11 +42,16 @@
   return St(raw, &sqlite3_finalize);
 }
 
+// The text of column c in the current row of st.
+std::string ColumnText(sqlite3_stmt* st, int c) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+}
+
 std::vector<std::string> Tables(sqlite3* db) {
   std::vector<std::string> out;
   // Names starting with sqlite_ are SQLite's internal tables and are left out of the comparison.
   St st = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  while (sqlite3_step(st.get()) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  while (sqlite3_step(st.get()) == SQLITE_ROW) out.push_back(ColumnText(st.get(), 0));
   return out;
 }
 
@@ -58,7 +63,7 @@
     // Column 5 of table_info is the column's position in the primary key, so any nonzero value
     // skips it, including every column of a composite key.
     if (sqlite3_column_int(st.get(), 5) != 0) continue;
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+    out.push_back(ColumnText(st.get(), 1));
   }
   return out;
 }
@@ -95,7 +100,7 @@
       case SQLITE_BLOB: s += fmt::format("<{} bytes>", sqlite3_column_bytes(st, c)); break;
       case SQLITE_INTEGER: s += std::to_string(sqlite3_column_int64(st, c)); break;
       case SQLITE_FLOAT: s += fmt::format("{}", sqlite3_column_double(st, c)); break;
-      default: s += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + "'"; break;
+      default: s += "'" + ColumnText(st, c) + "'"; break;
     }
     // The text stops after the first column that takes it past 600 characters.
     if (s.size() > 600) {
@@ -104,6 +109,61 @@
     }
   }
   return s;
+}
+
+// Whether the current rows of a and b hold the same values in their first n columns.
+bool SameRow(sqlite3_stmt* a, sqlite3_stmt* b, int n) {
+  for (int c = 0; c < n; ++c) {
+    if (!SameValue(a, b, c)) return false;
+  }
+  return true;
+}
+
+// Counts the rows st has left, including the current one. rc is the result of its last step, so a
+// finished statement gives 0 and is not stepped again, which would restart it.
+int64_t CountRows(sqlite3_stmt* st, int rc) {
+  int64_t n = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++n;
+  return n;
+}
+
+// Compares one table that both files have. Adds at most one line to r.differences, and the first
+// file's row count to r.rows unless the columns differ.
+void CompareTable(sqlite3* a, sqlite3* b, const std::string& table, CompareResult& r) {
+  const std::vector<std::string> columns = Columns(a, table);
+  // Both the column names and their order must match, or the table's rows are not read.
+  if (columns != Columns(b, table)) {
+    r.differences.push_back(table + ": the columns differ");
+    return;
+  }
+  std::string list;
+  for (const std::string& c : columns) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+  // Ordering by every column makes equal tables produce their rows in the same sequence on both
+  // sides, so the row-by-row comparison needs no key.
+  const std::string sql = "SELECT " + list + " FROM \"" + table + "\" ORDER BY " + list;
+  St sa = Prepare(a, sql), sb = Prepare(b, sql);
+  const int n = static_cast<int>(columns.size());
+  int64_t row = 0;  // equal rows passed so far
+  int ra = sqlite3_step(sa.get()), rb = sqlite3_step(sb.get());
+  while (ra == SQLITE_ROW && rb == SQLITE_ROW && SameRow(sa.get(), sb.get(), n)) {
+    ++row;
+    ra = sqlite3_step(sa.get());
+    rb = sqlite3_step(sb.get());
+  }
+  const bool more_a = ra == SQLITE_ROW, more_b = rb == SQLITE_ROW;
+  if (more_a && more_b) {
+    // Both stand on the first differing row, at 1-based position row + 1. RowText reads the current
+    // rows, so this comes before the count below steps on.
+    r.differences.push_back(fmt::format("{}: row {} in order differs:\n      {}\n      {}", table, row + 1,
+                                        RowText(sa.get(), columns), RowText(sb.get(), columns)));
+  }
+  const int64_t na = row + CountRows(sa.get(), ra);
+  // One side ran out first. For 5 rows against 3, the loop stops at row = 3 with ra still on a row,
+  // so the counts are 3 + 2 = 5 and 3 + 0 = 3.
+  if (more_a != more_b) {
+    r.differences.push_back(fmt::format("{}: {} rows against {}", table, na, row + CountRows(sb.get(), rb)));
+  }
+  r.rows += na;
 }
 
 }  // namespace
@@ -123,51 +183,7 @@
       continue;
     }
     ++r.tables;
-    const std::vector<std::string> columns = Columns(a.get(), table);
-    // Both the column names and their order must match, or the table's rows are not read.
-    if (columns != Columns(b.get(), table)) {
-      r.differences.push_back(table + ": the columns differ");
-      continue;
-    }
-    std::string list;
-    for (const std::string& c : columns) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-    // Ordering by every column makes equal tables produce their rows in the same sequence on both
-    // sides, so the row-by-row comparison needs no key.
-    const std::string sql = "SELECT " + list + " FROM \"" + table + "\" ORDER BY " + list;
-    St sa = Prepare(a.get(), sql), sb = Prepare(b.get(), sql);
-    int64_t row = 0;
-    for (;;) {
-      const int ra = sqlite3_step(sa.get()), rb = sqlite3_step(sb.get());
-      if (ra != SQLITE_ROW || rb != SQLITE_ROW) {
-        // One side ran out first, so the remaining rows of both cursors are counted. For 5 rows
-        // against 3, the loop stops at row = 3 with ra still on a row, so na = 3 + 2 = 5 and nb =
-        // 3.
-        if (ra == SQLITE_ROW || rb == SQLITE_ROW) {
-          int64_t na = row, nb = row;
-          for (int rc = ra; rc == SQLITE_ROW; rc = sqlite3_step(sa.get())) ++na;
-          for (int rc = rb; rc == SQLITE_ROW; rc = sqlite3_step(sb.get())) ++nb;
-          r.differences.push_back(fmt::format("{}: {} rows against {}", table, na, nb));
-          r.rows += na;
-        } else {
-          r.rows += row;
-        }
-        break;
-      }
-      bool same = true;
-      for (int c = 0; same && c < static_cast<int>(columns.size()); ++c) same = SameValue(sa.get(), sb.get(), c);
-      if (!same) {
-        // row + 1 is the 1-based position. Only the first differing row is reported, and the table
-        // ends there.
-        r.differences.push_back(fmt::format("{}: row {} in order differs:\n      {}\n      {}", table, row + 1,
-                                            RowText(sa.get(), columns), RowText(sb.get(), columns)));
-        // The first file's remaining rows are still counted, so rows stays that file's total.
-        int64_t na = row + 1;
-        while (sqlite3_step(sa.get()) == SQLITE_ROW) ++na;
-        r.rows += na;
-        break;
-      }
-      ++row;
-    }
+    CompareTable(a.get(), b.get(), table, r);
   }
   return r;
 }
